The arcs that show a meter level, styles 5 and 7, are checked only as computed angles and never as painted pixels. Even those angle cases all use a main position of 0, so a knob that lets its own value move the meter arc would pass. Please cover both styles on a painted ring at a level inside the range and at the maximum. Also check that the knob's value leaves the arc alone. These knobs need a decibel range, so the shared test knob should accept a range other than -24 to 24, with existing tests keeping theirs.

In the case table of ArcAnglesOfEveryStyle, style 5 appears as { 5, 0, 0.5f, -135, 0 } and style 7 as { 7, 0, 0.25f, 135, -67.5f }. These are the two styles whose arc follows the secondary position q, which a knob takes from its meter source. Both rows set the main position p to 0. They show that q has an effect, but they do not show that p has none.

The second gap is that getArcAngles is a static function and the angle test needs no widget. A correct pair of angles does not prove that the painting code passes the secondary position to it, or that the band lands on the right part of the ring. If the widget handed the main position to the meter styles by mistake, the table would still pass. Only a painted knob with a meter attached can reveal that, so I want pixel probes in the same manner as the neighbouring test, using paintKnob and ringPixel.

The fixture stands in the way. The Knob constructor fixes the range with setParameterMax (24.0, 0) and setParameterMin (-24.0, 0), while a meter level is naturally read against something like -60 to 0 dB. I could call the two setters again in the new test, but then the constructor would set one range only for the test to replace it at once. Two constructor parameters that default to -24.0 and 24.0 are clearer, and any construction that passes only a style gets the same range as today. The order of the setters, maximum first, stays as it is.

The probe angles follow from the mapping that the table already uses, -135 + 270 x position. A linear level of 0.1 is -20 dB, which lies 40 dB above the minimum of a 60 dB range, so the secondary position is two thirds and the moving end of the arc sits at 45 degrees. Style 5 runs from -135 up to that end, and style 7 runs from 135 back to it. I therefore expect white at -125 and 35 and black at 55 and 125 for style 5, and exactly the reverse for style 7. The probes at 35 and 55 keep 10 degrees away from the edge, so smoothing does not blur the answer.

To show that the knob's own value does not matter, I paint both knobs at -60 and again at 0, the two ends of the range, with the level unchanged. The probes must give the same answer each time. Suppose the painting used the main position by mistake: style 5 at -60 would then have an empty band, and the white check at -125 would fail. Streaming the value into each check tells which of the two passes went wrong.

The maximum is worth its own check because the two styles behave in opposite ways there. At a level of 1.0, which is 0 dB, the secondary position is 1. Style 5 then fills the whole track, so the probe at 125 turns from black to white. Style 7 has both ends at 135 and shows no band, so the same probe turns from white to black. This step only changes meter.level and calls updateFromParameter, so it also shows that the knob reads the record again through the pointer it was given.

In the angle table I add the two existing meter rows once more with p = 1 and the same expected ends. For { 5, 1, 0.5f, -135, 0 }, a function that used p would return 135 as the second angle instead of 0, and the comparison would fail. This keeps the arithmetic check apart from the painting check, so a failure points to one or the other.

Two details need care. The meter record is declared before the knobs, so that it outlives them, since they hold its address. The comments about the range also have to follow the fixture: the file's opening comment and the remark that value 0 sits at position 0.5 are both true only for the default range, so they should say so.

@@ -1,7 +1,8 @@
 /*
  * Builds rotary knobs off screen and checks their geometry, arc, mouse handling, artwork choice
- * and meter input by reading back numbers and pixels. A Knob puts a 64 by 64 widget with a range
- * of -24 to 24 on a dark panel, paintKnob renders it into an image, and ringPixel samples that
+ * and meter input by reading back numbers and pixels. A Knob puts a 64 by 64 widget on a dark
+ * panel, with a range of -24 to 24 unless the test gives another one, paintKnob renders it into
+ * an image, and ringPixel samples that
  * image on the ring. Tests that create widgets do so inside onMessageThread; the arc angle test
  * calls a static function and needs no widget. The resources folder is shared state, so a test
  * that redirects it sets it back to the empty path at its end.
@@ -77,15 +78,16 @@
     // parent.
     StripPanel panel;
     TestKnob knob;
-    explicit Knob (const KXKnobStripStyle* style) : knob (style)
+    explicit Knob (const KXKnobStripStyle* style, double minimum = -24.0, double maximum = 24.0) : knob (style)
     {
         panel.setSize (64, 64);
         panel.addAndMakeVisible (knob);
         knob.setBounds (0, 0, 64, 64);
         knob.setName ("Drive");
-        // The range is symmetric, so value 0 sits at position 0.5 and value 24 at position 1.
-        knob.setParameterMax (24.0, 0);
-        knob.setParameterMin (-24.0, 0);
+        // The default range is symmetric, so value 0 sits at position 0.5 and value 24 at
+        // position 1.
+        knob.setParameterMax (maximum, 0);
+        knob.setParameterMin (minimum, 0);
     }
 };
 } // namespace
@@ -148,6 +150,48 @@
         // This part of the ring is opaque black while the knob is enabled, so its alpha now gives
         // the fade directly. The tolerance covers rounding to 8 bits.
         EXPECT_NEAR (ringPixel (image, -90.0f).getFloatAlpha(), 0.4f, 0.02f);
+    });
+}
+
+TEST (KnobStrip, MeterArcPixelProbes)
+{
+    onMessageThread ([] {
+        QRAAuxEntryState meter; // declared first: the knobs keep its address
+        meter.level = 0.1f;     // -20 dB
+        KXKnobStripStyle style = driveStyle;
+        style.arcStyle = 5;
+        Knob fromStart (&style, -60.0, 0.0);
+        fromStart.knob.setMeterSource (0, &meter);
+        style.arcStyle = 7;
+        Knob fromEnd (&style, -60.0, 0.0);
+        fromEnd.knob.setMeterSource (0, &meter);
+
+        // -20 dB is two thirds of the range, so both arcs end at -135 + 270 x 2 / 3 = 45 degrees.
+        // The knob's own value goes from one end of the range to the other and must not move them.
+        for (const double value : { -60.0, 0.0 })
+        {
+            fromStart.knob.setParameterValue (value, 0, false);
+            fromStart.knob.updateFromParameter();
+            auto image = paintKnob (fromStart.knob);
+            EXPECT_TRUE (isWhite (ringPixel (image, -125.0f))) << value;
+            EXPECT_TRUE (isWhite (ringPixel (image, 35.0f))) << value;
+            EXPECT_TRUE (isBlack (ringPixel (image, 55.0f))) << value;
+            EXPECT_TRUE (isBlack (ringPixel (image, 125.0f))) << value;
+
+            fromEnd.knob.setParameterValue (value, 0, false);
+            fromEnd.knob.updateFromParameter();
+            image = paintKnob (fromEnd.knob);
+            EXPECT_TRUE (isBlack (ringPixel (image, -125.0f))) << value;
+            EXPECT_TRUE (isBlack (ringPixel (image, 35.0f))) << value;
+            EXPECT_TRUE (isWhite (ringPixel (image, 55.0f))) << value;
+            EXPECT_TRUE (isWhite (ringPixel (image, 125.0f))) << value;
+        }
+
+        meter.level = 1.0f; // 0 dB, the maximum: style 5 fills the track, style 7 shows no band
+        fromStart.knob.updateFromParameter();
+        EXPECT_TRUE (isWhite (ringPixel (paintKnob (fromStart.knob), 125.0f)));
+        fromEnd.knob.updateFromParameter();
+        EXPECT_TRUE (isBlack (ringPixel (paintKnob (fromEnd.knob), 125.0f)));
     });
 }
 
@@ -166,7 +210,9 @@
     // track at both ends.
     const Case cases[] = { { 2, 0.5f, 0, -135, 0 },    { 3, 1, 0, 0, 135 },        { 4, 0.5f, 0, 67.5f, -67.5f },
                            { 5, 0, 0.5f, -135, 0 },    { 6, 0.5f, 0, 135, 0 },     { 7, 0, 0.25f, 135, -67.5f },
-                           { 8, 0.5f, 0, 67.5f, -67.5f }, { 9, 0, 0, -135, -129 }, { 9, 1, 0, 129, 135 } };
+                           { 8, 0.5f, 0, 67.5f, -67.5f }, { 9, 0, 0, -135, -129 }, { 9, 1, 0, 129, 135 },
+                           // The meter styles ignore p: the same ends as with p = 0 above.
+                           { 5, 1, 0.5f, -135, 0 },    { 7, 1, 0.25f, 135, -67.5f } };
     for (const auto& c : cases)
     {
         // 99 is not an expected angle, so an output left unwritten fails the comparison.
